The tests for the global shortcuts session run the restart and portal-return cases against the later form of the portal interface only. The first form, where the desktop takes shortcuts from the session options, is the one our steady session token and renamed sessions matter for most. Please run both cases in either form. Also cover three situations that have no test: a shortcut that a newer version of the program adds, a client stopped and started again, and a client stopped while the portal is away. Regressions there would cost users their keys or leave shortcuts running that they turned off.

The suite drives a real GlobalShortcutsPortal against a fake that can play two forms of the interface, chosen by its firstForm switch. In the first form the desktop takes the shortcuts from the options of CreateSession, and BindShortcuts opens the desktop's settings. In the later form CreateSession ignores them and BindShortcuts does the binding.

Two important tests never touch that switch. theUsersKeysAreFollowedAndKept and boundAgainWhenThePortalReturns each build a FakePortal and go straight on, and firstForm defaults to false in the fake. Both therefore run against the later form alone.

That is the less interesting half. The client's own description says that the steady session token exists so that a first-form desktop, which names its entry after the token, finds the user's keys again after a restart. It also says that a session made after the portal returns needs a new token because that same desktop still holds the old one. The tests for these two promises skip the desktop that motivates them.

The final check of the restart test shows the gap in numbers. It expects portal.bindCalls to be 1 after two starts. In the later form that is right: the first start binds, and the second finds the keys by listing. With firstForm set to true the right count is 0, because the shortcuts arrive with the session and binding would open the settings. The present check would reject that correct behaviour, so setting the switch is not enough and the expected value has to depend on the form. With the expectation firstForm ? 0 : 1, the later form still has to give 1 and the first form has to give 0.

I want both forms as data rows instead of a copied test for the first one. Qt Test already supports this through a _data slot, and the bodies differ only in the expected number of bind calls. Several tests need the same two rows, so I put them in one static helper, addForms, next to shortcuts(). It sits outside the private slots section, so Qt Test does not run it as a test.

In the restart test I also pin down settingsOpened at 0 and the token of the last session at kSessionToken. The token check matters because the kept keys depend on it. If the token started to vary between runs, this check would catch it even where Meta+Print still came back.

For the returning portal, the new session has a different name, and the fake keeps what it holds by token. The new name therefore holds nothing yet. The later form needs a second bind, which makes bindCalls 2, while the first form stays at 0 and takes the shortcuts from the new session's options. I also give the fake a trigger for upload-clipboard and check that the last bound signal reports Ctrl+Alt+Shift+U. This shows that the second session delivers keys, where the present lines wait for the signal but never look at the keys in it.

The first new situation is a shortcut that arrives with a newer version of the program. The client should publish what the desktop holds only when every shortcut of ours is among it. A start with upload-clipboard alone, followed by a start with both, is the smallest input that tells "holds every one" apart from "holds something". In the later form the expected bindCalls is 2, one for each start. If the client accepted a partial list, the count would stay at 1 and upload-screenshot would have no keys in the map. In the first form the count is 0, since the longer list travels in the session options.

In that test I set both triggers on the fake from the beginning and compare both values at the end. I deliberately do not change a key by hand between the two starts. Whether a desktop keeps a changed key when it is asked to bind again is the desktop's decision, and the test should not depend on how the fake settles it. What matters here is that the added shortcut is asked for and reported next to the old one.

The second new situation is one client that is stopped and started again, which is probably what happens when a user switches the feature off and on in a running program. The restart test covers two separate client objects, so state left over inside one object goes unnoticed. I change the screenshot key to Meta+Print, stop, wait until the session is closed, and start the same object again. The second session must carry the same steady token, report Meta+Print, need no further bind and deliver a press.

I wait for sessionsClosed to reach 1 before the second start. Closing is asynchronous on the bus, and the fake should have finished with the first session before it is asked for another under the same token. QTRY_COMPARE already serves this purpose in the restart test, so the pattern is familiar and needs no fixed delay.

The third situation is a stop while the portal is off the bus. The client remembers that it is wanted, so that it can make the session again when the portal returns, and stop() has to clear that even though there is no session left to close. The test leaves, waits for interrupted, stops, and lets the portal come back. It then expects no bound signal within 300 ms, a single entry in sessionOptions and an inactive client. If stop() only closed an existing session, a second entry would appear and the shortcuts would come back after the user gave them up. This decision is made before either form of the interface is involved, so one run is enough.

Proving that a signal does not arrive always costs a bounded wait. I use 300 ms, the bound this suite already uses for the press after stop(). The sessionOptions count supports it, because it also catches a session that was requested but not yet bound. I leave out a further start() after that return: which token it should use is a separate question, and this test should not settle it by accident.

Only the tests change, and the existing checks keep their strength: the later form still has to meet the same counts as before. Two comments need to follow. The opening comment speaks of starting the client with two shortcuts, which stops being true once a test starts with one, and the class comment should name both forms and the stop and start cases. The added expectations rest on the documented behaviour of the client and of the fake. The one that deserves a look when the suite runs is the first-form restart, because it relies on the fake keeping a changed key when the same shortcuts are offered again.

@@ -2,7 +2,7 @@
  * Drives GlobalShortcutsPortal over the session bus against a FakePortal served on the separate
  * connection from FakePortal::ownBus, under a test service name. Each test builds its own
  * FakePortal, sets its switches (form, reply order, response codes, held triggers), starts the
- * client with two shortcuts and watches its bound, activated, interrupted and unavailable signals
+ * client with its shortcuts and watches its bound, activated, interrupted and unavailable signals
  * through QSignalSpy. The fake's counters, sessionOptions, listCalls, bindCalls, sessionsClosed
  * and settingsOpened, then show which calls reached it. initTestCase must run first, because it
  * opens the portal connection and chooses the service name.
@@ -19,9 +19,10 @@
 #include <optional>
 
 // The global shortcuts portal's session: created, our two shortcuts bound in
-// whichever form the desktop reads, presses and changed keys delivered, made
-// again when the portal returns, closed when given up; and every way it can
-// be missing.
+// whichever form the desktop reads, presses and changed keys delivered, the
+// user's keys found again by a later start in either form, made again when the
+// portal returns unless given up meanwhile, closed when given up; and every
+// way it can be missing.
 class TestGlobalShortcutsPortal : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,14 @@
         PortalShortcut screenshot {QStringLiteral("upload-screenshot"), {}};
         screenshot.properties.insert(QStringLiteral("description"), QStringLiteral("스크린샷 업로드"));
         return {clipboard, screenshot};
+    }
+
+    // The rows of a test that runs against either form of the interface.
+    static void addForms()
+    {
+        QTest::addColumn<bool>("firstForm");
+        QTest::newRow("later form") << false;
+        QTest::newRow("first form") << true;
     }
 
 private Q_SLOTS:
@@ -129,10 +138,13 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    void theUsersKeysAreFollowedAndKept_data() { addForms(); }
     void theUsersKeysAreFollowedAndKept()
     {
-        FakePortal portal(*m_portalBus, m_service);
-        QVERIFY(portal.registered());
+        QFETCH(bool, firstForm);
+        FakePortal portal(*m_portalBus, m_service);
+        QVERIFY(portal.registered());
+        portal.firstForm = firstForm;
         portal.triggers.insert(QStringLiteral("upload-screenshot"), QStringLiteral("Ctrl+Alt+Shift+S"));
         {
             GlobalShortcutsPortal client(QDBusConnection::sessionBus(), m_service);
@@ -155,15 +167,83 @@
         QVERIFY(bound.wait());
         const auto kept = bound.first().first().value<QMap<QString, QString>>();
         QCOMPARE(kept.value(QStringLiteral("upload-screenshot")), QStringLiteral("Meta+Print"));
-        // The fake's bindCalls is still 1 after the second start: keys found by listing are used
-        // without binding again.
-        QCOMPARE(portal.bindCalls, 1);
-    }
-
+        // The desktop finds them by the session's token, which is the same in every run.
+        QCOMPARE(portal.sessionOptions.last().value(QStringLiteral("session_handle_token")).toString(),
+                 QLatin1String(GlobalShortcutsPortal::kSessionToken));
+        // The second start adds no bind call: keys found by listing are used without binding
+        // again. The first form is never asked at all.
+        QCOMPARE(portal.bindCalls, firstForm ? 0 : 1);
+        QCOMPARE(portal.settingsOpened, 0);
+    }
+
+    void aShortcutAddedLaterIsBound_data() { addForms(); }
+    void aShortcutAddedLaterIsBound()
+    {
+        QFETCH(bool, firstForm);
+        FakePortal portal(*m_portalBus, m_service);
+        QVERIFY(portal.registered());
+        portal.firstForm = firstForm;
+        portal.triggers.insert(QStringLiteral("upload-clipboard"), QStringLiteral("Ctrl+Alt+Shift+U"));
+        portal.triggers.insert(QStringLiteral("upload-screenshot"), QStringLiteral("Ctrl+Alt+Shift+S"));
+        {
+            // A version of the program that offers the clipboard shortcut alone.
+            GlobalShortcutsPortal client(QDBusConnection::sessionBus(), m_service);
+            QSignalSpy bound(&client, &GlobalShortcutsPortal::bound);
+            client.start(shortcuts().mid(0, 1));
+            QVERIFY(bound.wait());
+        }
+        QTRY_COMPARE(portal.sessionsClosed, 1);
+
+        GlobalShortcutsPortal client(QDBusConnection::sessionBus(), m_service);
+        QSignalSpy bound(&client, &GlobalShortcutsPortal::bound);
+        client.start(shortcuts());
+        QVERIFY(bound.wait());
+        // Holding one of the two is not enough: the later form is asked again.
+        QCOMPARE(portal.bindCalls, firstForm ? 0 : 2);
+        QCOMPARE(portal.settingsOpened, 0);
+        const auto triggers = bound.last().first().value<QMap<QString, QString>>();
+        QCOMPARE(triggers.value(QStringLiteral("upload-clipboard")), QStringLiteral("Ctrl+Alt+Shift+U"));
+        QCOMPARE(triggers.value(QStringLiteral("upload-screenshot")), QStringLiteral("Ctrl+Alt+Shift+S"));
+    }
+
+    void startedAgainAfterStop_data() { addForms(); }
+    void startedAgainAfterStop()
+    {
+        QFETCH(bool, firstForm);
+        FakePortal portal(*m_portalBus, m_service);
+        QVERIFY(portal.registered());
+        portal.firstForm = firstForm;
+        GlobalShortcutsPortal client(QDBusConnection::sessionBus(), m_service);
+        QSignalSpy bound(&client, &GlobalShortcutsPortal::bound);
+        QSignalSpy activated(&client, &GlobalShortcutsPortal::activated);
+        client.start(shortcuts());
+        QVERIFY(bound.wait());
+        portal.changeTrigger(QStringLiteral("upload-screenshot"), QStringLiteral("Meta+Print"));
+        QVERIFY(bound.wait());
+        client.stop();
+        QTRY_COMPARE(portal.sessionsClosed, 1);
+
+        // The same client again: the same token, so the same keys, and presses count again.
+        client.start(shortcuts());
+        QVERIFY(bound.wait());
+        QCOMPARE(portal.sessionOptions.last().value(QStringLiteral("session_handle_token")).toString(),
+                 QLatin1String(GlobalShortcutsPortal::kSessionToken));
+        const auto kept = bound.last().first().value<QMap<QString, QString>>();
+        QCOMPARE(kept.value(QStringLiteral("upload-screenshot")), QStringLiteral("Meta+Print"));
+        QCOMPARE(portal.bindCalls, firstForm ? 0 : 1);
+        portal.activate(QStringLiteral("upload-screenshot"));
+        QVERIFY(activated.wait());
+        QCOMPARE(activated.first().first().toString(), QStringLiteral("upload-screenshot"));
+    }
+
+    void boundAgainWhenThePortalReturns_data() { addForms(); }
     void boundAgainWhenThePortalReturns()
     {
-        FakePortal portal(*m_portalBus, m_service);
-        QVERIFY(portal.registered());
+        QFETCH(bool, firstForm);
+        FakePortal portal(*m_portalBus, m_service);
+        QVERIFY(portal.registered());
+        portal.firstForm = firstForm;
+        portal.triggers.insert(QStringLiteral("upload-clipboard"), QStringLiteral("Ctrl+Alt+Shift+U"));
         GlobalShortcutsPortal client(QDBusConnection::sessionBus(), m_service);
         QSignalSpy bound(&client, &GlobalShortcutsPortal::bound);
         QSignalSpy interrupted(&client, &GlobalShortcutsPortal::interrupted);
@@ -180,6 +260,12 @@
         portal.comeBack();
         QVERIFY(bound.wait());
         QCOMPARE(portal.sessionOptions.size(), 2);
+        // Nothing is held under the new session's name yet, so the later form binds once more;
+        // the first form takes the shortcuts from the options again.
+        QCOMPARE(portal.bindCalls, firstForm ? 0 : 2);
+        QCOMPARE(portal.settingsOpened, 0);
+        const auto triggers = bound.last().first().value<QMap<QString, QString>>();
+        QCOMPARE(triggers.value(QStringLiteral("upload-clipboard")), QStringLiteral("Ctrl+Alt+Shift+U"));
         // Under a name of its own: the desktop may still hold the old one.
         QVERIFY(portal.sessionOptions.last().value(QStringLiteral("session_handle_token"))
                 != portal.sessionOptions.first().value(QStringLiteral("session_handle_token")));
@@ -188,6 +274,26 @@
         portal.activate(QStringLiteral("upload-clipboard"));
         QVERIFY(activated.wait());
         QCOMPARE(activated.first().first().toString(), QStringLiteral("upload-clipboard"));
+    }
+
+    void stoppedWhileThePortalIsAway()
+    {
+        FakePortal portal(*m_portalBus, m_service);
+        QVERIFY(portal.registered());
+        GlobalShortcutsPortal client(QDBusConnection::sessionBus(), m_service);
+        QSignalSpy bound(&client, &GlobalShortcutsPortal::bound);
+        QSignalSpy interrupted(&client, &GlobalShortcutsPortal::interrupted);
+        client.start(shortcuts());
+        QVERIFY(bound.wait());
+        portal.leave();
+        QVERIFY(interrupted.wait());
+
+        // Given up with no session to close: the portal's return must not make one.
+        client.stop();
+        portal.comeBack();
+        QVERIFY(!bound.wait(300));
+        QCOMPARE(portal.sessionOptions.size(), 1);
+        QVERIFY(!client.isActive());
     }
 
     void missingOrRefused_data()
